In the price table tests, choosing an unknown filter item silently clears the selection, and a print that produces nothing leaves the previous output to be checked again. Either step should fail the test when it does not happen, so that no test passes on the wrong table.

Two fixture helpers accept a step that did not happen. `item()` passes the result of `findText()` straight to `setCurrentIndex()`, so a mistyped label becomes index -1 and clears the combo, as its own comment admits. `imprime()` only clicks the button. The responder overwrites `texto` only when a `PreviaRelatorio` is shown, so after a print that shows nothing, `contem()` still searches the previous preview. The same risk exists for a spreadsheet, because the list of written files keeps its earlier entries.

For `item()`, I report the unknown label with `ADD_FAILURE()` and return before touching the combo. With the label "REVENDA | 9", which no seeded customer type matches, `findText()` gives -1. Today the selection is cleared and the test goes on, probably printing an unrestricted table; with the check, the failure names the label and the selection stays as it was. `escolheTipo` in the base fixture already treats an unknown report kind this way, so the two helpers will behave alike.

For `imprime()`, I compare the sum of `previas` and `planilhas.size()` before and after the click and expect it to grow by exactly one. Counting both together lets the helper serve previews and spreadsheets without knowing which box is checked. Suppose one preview has been shown and the second print shows none: today `texto` keeps the first preview and any check that fits it passes, whereas the new check finds 1 where it expects 2. Emptying `texto` before the click would be simpler, but an `EXPECT_FALSE(contem(...))` would then pass on an empty string, and spreadsheets would remain uncovered.

A spreadsheet that no program opens still counts, because the opener records the path before it answers. Both failures are non-fatal, so the remaining checks of the test still run and may fail as well, but the helper's message comes first and points to the cause. Existing tests should keep passing, since they use labels of seeded rows and expect an output from each print. The comment on the responder also has to say what `previas` is now used for.

@@ -62,7 +62,8 @@
         sql("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (43, 2)");
         // A preview is read at the moment it is shown and then rejected, so the modal dialog
         // returns at once. Other dialogs are rejected without touching texto, which therefore
-        // keeps the last preview until another one appears; previas tells whether one did.
+        // keeps the last preview until another one appears; previas counts them, and imprime()
+        // relies on that count to notice a print that showed nothing.
         Dialogos::instalaRespondedor([this](QDialog* d) {
             if (auto* p = qobject_cast<PreviaRelatorio*>(d)) {
                 texto = TextoRelatorio::de(p->documento());
@@ -107,12 +108,27 @@
         j->RGPImprimir->setItemIndex(i);
         j->RGPImprimirClick();
     }
-    // The label must match in full, in the form "name | code". An unknown label gives index -1,
-    // which clears the selection instead of failing the test.
-    void item(const QString& texto) { j->CBGrupo1->setCurrentIndex(j->CBGrupo1->findText(texto)); }
+    // The label must match in full, in the form "name | code". An unknown label fails the test and
+    // leaves the selection alone; passing its index -1 on would clear it.
+    void item(const QString& texto)
+    {
+        const int i = j->CBGrupo1->findText(texto);
+        if (i < 0) {
+            ADD_FAILURE() << "no item " << texto.toStdString();
+            return;
+        }
+        j->CBGrupo1->setCurrentIndex(i);
+    }
     // 0 is wholesale, 1 retail and 2 both.
     void precoDe(int i) { j->RgAtacadoVarejo->setItemIndex(i); }
-    void imprime() { clica(j->BtnMdImprimir); }
+    // A print must give exactly one output, a preview or a spreadsheet. After one that gave none,
+    // texto and planilha() would still hold the previous output, and the test would check that.
+    void imprime()
+    {
+        const qsizetype antes = previas + planilhas.size();
+        clica(j->BtnMdImprimir);
+        EXPECT_EQ(previas + planilhas.size(), antes + 1) << "the print gave no output, or more than one";
+    }
     bool contem(const QString& t) const { return texto.contains(t); }
 
     // The rows of the last sheet written.
